The Schedule Event timing tests say little about days that a month does not have. The February case covers the 31st in one common and one leap year, and the stored-day case covers April. A wrong length for another month, a century year treated as a leap year, or a valid 29th pulled back would go unnoticed. Please cover the last day of each month, both stored and chosen, February in century years and from the 29th, and what happens to such a day when the kind or month changes afterwards. The existing checks must stay.

The correction of impossible days matters because its result is saved. A yearly event on the 31st that is moved to February has to become the 28th or the 29th, and that day goes into the DATE item and the TIMEDESC text of the event record. If the correction is wrong, the user gets an event on a day that never comes, or one that has silently moved a day too far.

The present February test loops over two SLeapCase entries, 2023 and 2024. Both start from DATE=1/31, choose February and expect "28th" and "29th". The neighbouring test opens DATE=4/31 and expects "30th". These are good checks, but between them they look at two short months, two neighbouring years and a single starting day, the 31st.

That leaves room for plausible mistakes. A month table with 31 days for September, or 30 for August, passes both tests. So does a leap rule that only tests whether the year divides by four, because 2023 and 2024 give the same answer under that rule and under the full Gregorian one. So does a dialog that pulls the 29th back to the 28th in a leap year, since no case starts from the 29th.

The leap rule is the clearest example. With the clock in 2100, the simple rule makes February 29 days long, so the day list would show "29th" and the record would hold DATE=2/29. The years 2023 and 2024 cannot reveal that. A case for 2100 expects "28th" and DATE=2/28, and one for 2000 expects "29th", which also catches a rule that rejects all centuries. Clock.h declares IsLeapYear with exactly this Gregorian rule, and the dialog probably calls it, so I expect both cases to hold as the program stands.

I want the February cases to be a parameterised suite instead of a longer loop. The loop needs one queued IDS_KEEP_CHANGES answer per pass, written out twice ahead of it, and a third case without a third answer would meet a message box that no script entry expects. With one test per case, each has a fresh fixture, one queued answer and its own CFixedClock, and a failure carries the case name in the test name. The file already follows this pattern for SDayCase, including a PrintTo beside the struct, so I keep the same form.

Each February case carries the year, the stored day as a number and as list text, and the expected day in the same two forms. The number is needed because the record writes 28 where the list shows "28th". In the present test the record number comes from a comparison of nYear with 2024, which would be wrong for 2000. Giving the number in the case removes that comparison, and the expectation no longer repeats part of the leap rule.

Starting from the 29th separates correction from retention. In 2023, DATE=1/29 opens as "29th" and must become "28th" when February is chosen. In 2024 the same event must still read "29th", with the description "Annually on 29th Feb at 08:00." and DATE=2/29 in the record. The second of these guards against a correction that is too eager, which starting from the 31st cannot detect as clearly.

Every check of the old loop has to survive this. The day on opening, the day right after the choice, the description and the full encoded record are all still compared for both 2023 and 2024. The one thing the loop did besides was to reuse one dialog object for two years. The test of the twelve months also reuses one dialog object, over many runs, so repeated runs stay exercised.

For the twelve months I prefer a loop in a single test over a table of named cases, because the data is only a list of last days in calendar order. Each month is reached in two ways: stored with the 31st in the record, and chosen in the dialog from the 31st of January. The two ways probably share their correction, but they start from different events in the dialog, so I check both. For January the second way chooses the month that is already shown, and the 31st is then simply expected to stay.

That test fixes the clock at 2023, because without it the expectation for February would depend on the year in which the tests run. It ends each run with Escape, so no message box answer is needed. As an example, DATE=9/31 has to open as "30th", and DATE=8/31 has to stay "31st".

For the description I compare only the part up to and including the blank after the day, such as "Annually on 30th ". The abbreviations of most months are not what this test is about, and spelling them all out would make it fail for reasons unrelated to the length of a month. The prefix still proves that the description uses the corrected day and not the stored one.

A corrected day also has to behave like an ordinary one afterwards. In the April case I go on to choose May, which has 31 days, and expect "30th" and "Annually on 30th May at 08:00.". The 31st should not come back, because the user has been shown the 30th, and a day that jumps back would be a surprise. I infer this from the dialog taking its day from the list, which is probably how its month handler works. The comment in that test says that nothing is chosen, so it has to change along with this.

The changes of kind get two more rows for the same reason. DATE=4/31 changed to Monthly must give "30th" and "Monthly on the 30th at 01:00.", which shows that the corrected day is carried over rather than the stored one. DATE=31 changed to Yearly must give "31st" and "Annually on 31st Jan at 01:00.", because the existing MonthlyToYearly row shows that the month then stands at January, which has a 31st. Both fit the present test body as it is.

The production code needs nothing for this, as these cases describe behaviour that the dialog should already have. What the tests pin down is the length of each month, the century rule, the retention of a valid 29th, and the carrying over of a corrected day. The comments at the top of the file and above the kind changes should mention this too, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The Schedule Event dialog's timing: what each kind shows, what a change of
-// kind does to the day and the focus, and the description kept up to date.
+// kind does to the day and the focus, how a day the month has not is pulled
+// back to its last one, and the description kept up to date.
 #include "ScheduleEventFixture.h"
 
 #include "platform/Clock.h"
@@ -158,8 +159,8 @@
 };
 
 // The day survives only while the list keeps the same set of names. Between Monthly and Yearly the
-// 20th stays the 20th; between weekdays and days of the month the list goes back to its first
-// item.
+// 20th stays the 20th, and a day that was corrected on opening stays as corrected; between
+// weekdays and days of the month the list goes back to its first item.
 TEST_P(ScheduleEventDay, AChangeOfKindKeepsTheDayOnlyWithinTheSameNames)
 {
     const SDayCase& c = GetParam();
@@ -184,12 +185,39 @@
         SDayCase{"MonthlyToWeekly", "DATE=20;TIME=1:0;", TIMING_WEEKLY, "Mon", "Weekly on Mon at 01:00."},
         SDayCase{"YearlyToWeekly", "DATE=5/20;TIME=1:0;", TIMING_WEEKLY, "Mon", "Weekly on Mon at 01:00."},
         SDayCase{"YearlyToMonthly", "DATE=5/20;TIME=1:0;", TIMING_MONTHLY, "20th", "Monthly on the 20th at 01:00."},
+        SDayCase{"CorrectedToMonthly", "DATE=4/31;TIME=1:0;", TIMING_MONTHLY, "30th", "Monthly on the 30th at 01:00."},
+        SDayCase{"LastDayToYearly", "DATE=31;TIME=1:0;", TIMING_YEARLY, "31st", "Annually on 31st Jan at 01:00."},
         SDayCase{"MonthlyToYearly", "DATE=20;TIME=1:0;", TIMING_YEARLY, "20th", "Annually on 20th Jan at 01:00."},
         // The hidden list held the template's weekdays: the first fill keeps the day.
         SDayCase{"DailyToWeekly", "TIME=1:0;", TIMING_WEEKLY, "Mon", "Weekly on Mon at 01:00."},
         SDayCase{"DailyToMonthly", "TIME=1:0;", TIMING_MONTHLY, "1st", "Monthly on the 1st at 01:00."}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(CScheduleEventTest, The31stBecomesTheLastDayOfEachMonthWhetherStoredOrChosen)
+{
+    // From January to December, in a common year.
+    const char* const lastDays[] = {"31st", "28th", "31st", "30th", "31st", "30th",
+                                    "31st", "31st", "30th", "31st", "30th", "31st"};
+    CFixedClock clock({2023, 6, 1});
+    for (int nMonth = 0; nMonth < 12; ++nMonth)
+    {
+        SCOPED_TRACE("month " + std::to_string(nMonth + 1));
+        const std::string strDay = lastDays[nMonth];
+        // The description up to the month's name, which is not the matter here.
+        const std::string strStart = "Annually on " + strDay + " ";
+        auto expectLastDay = [&](CScheduleEventDlg& dlg) {
+            EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), strDay);
+            EXPECT_EQ(Text(dlg, IDC_EVENT_DESCRIPTION).substr(0, strStart.size()), strStart);
+            dlg.PressEscape();
+        };
+        Run("DATE=" + std::to_string(nMonth + 1) + "/31;TIME=8:0;", expectLastDay);
+        Run("DATE=1/31;TIME=8:0;", [&](CScheduleEventDlg& dlg) {
+            dlg.ChooseItem(IDC_EVENT_MONTH, nMonth);
+            expectLastDay(dlg);
+        });
+    }
+}
+
 TEST_F(CScheduleEventTest, EveryRunStartsItsDayListAfreshSoAWeeklyEventAfterAMonthlyOneKeepsItsDay)
 {
     // The same dialog object, run twice, as the schedule window would run two.
@@ -208,51 +236,75 @@
     EXPECT_EQ(m_dlg.m_fields.m_nDay, 4);
 }
 
-struct SLeapCase
+// A day of January, and the day that is left of it when February of the clock's year is chosen.
+// Each day is given as the record has it and as the day list shows it.
+struct SFebruaryCase
 {
     const char* pszName;
     int nYear;
+    int nStoredDay;
+    const char* pszStoredDay;
+    int nDay;
     const char* pszDay;
 };
 
-TEST_F(CScheduleEventTest, FebruaryPullsThe31stBackToItsLastDayAsSoonAsItIsChosen)
-{
-    // Each pass of the loop below ends with OK and uses up one question.
+void PrintTo(const SFebruaryCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class ScheduleEventFebruary : public CScheduleEventTest, public ::testing::WithParamInterface<SFebruaryCase>
+{
+};
+
+TEST_P(ScheduleEventFebruary, PullsADayItHasNotBackToItsLastDayAsSoonAsItIsChosen)
+{
+    const SFebruaryCase& c = GetParam();
+    const std::string strDescription = std::string("Annually on ") + c.pszDay + " Feb at 08:00.";
+    std::string strEvent = "DATE=1/" + std::to_string(c.nStoredDay) + ";TIME=8:0;";
     m_boxes.Expect(IDS_KEEP_CHANGES);
-    m_boxes.Expect(IDS_KEEP_CHANGES);
-    const SLeapCase cases[] = {{"common year", 2023, "28th"}, {"leap year", 2024, "29th"}};
-    for (const SLeapCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        // A yearly event stores no year, so the length of February comes from the clock. Each pass
-        // has a clock of its own, and it must be in place before the dialog runs.
-        CFixedClock clock({c.nYear, 6, 1});
-        Run("DATE=1/31;TIME=8:0;", [&](CScheduleEventDlg& dlg) {
-            EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), "31st");
-            // Items count from 0, so 1 is February. The day has to change at once, without waiting
-            // for OK.
-            dlg.ChooseItem(IDC_EVENT_MONTH, 1);
-            EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), c.pszDay);
-            EXPECT_EQ(Text(dlg, IDC_EVENT_DESCRIPTION), std::string("Annually on ") + c.pszDay + " Feb at 08:00.");
-            dlg.Click(IDOK);
-        });
-        // Encoding starts from the old body and changes it: the date is replaced, while the
-        // missing title and the description are added. The record keeps the time as 8:0, and only
-        // the description pads it to 08:00.
-        std::string strEvent = "DATE=1/31;TIME=8:0;";
-        EncodeEvent(strEvent, m_dlg.m_fields, m_dlg.m_strDescription);
-        EXPECT_EQ(strEvent, std::string("TITLE=Untitled Event;DATE=2/") + (c.nYear == 2024 ? "29" : "28") +
-                                ";TIME=8:0;TIMEDESC=Annually on " + c.pszDay + " Feb at 08:00.;");
-    }
-}
+    // A yearly event stores no year, so the length of February comes from the clock, which must be
+    // in place before the dialog runs.
+    CFixedClock clock({c.nYear, 6, 1});
+    Run(strEvent, [&](CScheduleEventDlg& dlg) {
+        EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), c.pszStoredDay);
+        // Items count from 0, so 1 is February. The day has to change at once, without waiting
+        // for OK.
+        dlg.ChooseItem(IDC_EVENT_MONTH, 1);
+        EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), c.pszDay);
+        EXPECT_EQ(Text(dlg, IDC_EVENT_DESCRIPTION), strDescription);
+        dlg.Click(IDOK);
+    });
+    // Encoding starts from the old body and changes it: the date is replaced, while the missing
+    // title and the description are added. The record keeps the time as 8:0, and only the
+    // description pads it to 08:00.
+    EncodeEvent(strEvent, m_dlg.m_fields, m_dlg.m_strDescription);
+    EXPECT_EQ(strEvent, "TITLE=Untitled Event;DATE=2/" + std::to_string(c.nDay) +
+                            ";TIME=8:0;TIMEDESC=" + strDescription + ";");
+}
+
+// A century is a leap year only when 400 divides it. The 29th has to go in a common year and to
+// stay in a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, ScheduleEventFebruary,
+                         ::testing::Values(SFebruaryCase{"CommonYear", 2023, 31, "31st", 28, "28th"},
+                                           SFebruaryCase{"LeapYear", 2024, 31, "31st", 29, "29th"},
+                                           SFebruaryCase{"CommonCentury", 2100, 31, "31st", 28, "28th"},
+                                           SFebruaryCase{"LeapCentury", 2000, 31, "31st", 29, "29th"},
+                                           SFebruaryCase{"CommonYearFrom29th", 2023, 29, "29th", 28, "28th"},
+                                           SFebruaryCase{"LeapYearFrom29th", 2024, 29, "29th", 29, "29th"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CScheduleEventTest, AStoredDayTheMonthHasNotShowsCorrectedWhenTheDialogOpens)
 {
-    // April has 30 days in every year, so this needs no fixed clock. Nothing is chosen here:
+    // April has 30 days in every year, so this needs no fixed clock. Nothing is chosen at first:
     // opening the dialog is enough to turn the 31st into the 30th.
     Run("DATE=4/31;TIME=8:0;", [](CScheduleEventDlg& dlg) {
         EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), "30th");
         EXPECT_EQ(Text(dlg, IDC_EVENT_DESCRIPTION), "Annually on 30th Apr at 08:00.");
+        // May has a 31st, but the day shown is the 30th by now and stays so.
+        dlg.ChooseItem(IDC_EVENT_MONTH, 4);
+        EXPECT_EQ(Text(dlg, IDC_EVENT_DAY), "30th");
+        EXPECT_EQ(Text(dlg, IDC_EVENT_DESCRIPTION), "Annually on 30th May at 08:00.");
         dlg.PressEscape();
     });
 }
